The hero commander tests leave parts of the table's documented behaviour unpinned. No case has one departure renumber several heroes, no hero left out of a full table later gets a slot, no sync opens more than one commander, and empty link entries are untested. The shared table check also misses a slot word that stays used after its record is gone. Please cover these cases, including a hero without an agent standing before one that must still be announced, and extend the no-context checks to finding and walking records. Existing expectations must stay.

The common check in this fixture is Table(), which walks commanderRecords and compares each record's slot word with its heroKey. That catches a record pointing at the wrong word, but it only looks from the records towards the slots. A word in commanderSlots that no record refers to is never read there.

A concrete state shows the gap. Suppose three heroes hold slots 0, 1 and 2, and a removal drops the record of slot 1 but leaves its word set. Table() returns two rows, both words it compares are right, and the case passes. GmHeroCommanderFreeSlot would then probably answer 3 instead of 1, and each such leak would cost the player one of the seven slots.

With the reverse walk, the same state gives used as 3 against an out.size() of 2, so the check fails right where the rows are collected. The table's contract says that a record's slot word holds its hero id and that every used slot word has a record, so counting the non-zero words is enough once each record's own word has been compared. While walking downwards I also keep the lowest unused slot and compare it with GmHeroCommanderFreeSlot, where -1 means that all seven are taken.

Inside the record loop I also compare GmHeroCommanderFind and GmHeroCommanderBySlot with the address of the record being read. Comparing addresses rather than fields is deliberate: the records live in the context, and callers get a mutable pointer to them, so a copy with equal fields would be wrong. I prefer to put these checks into Table() instead of a separate function, because then each existing use of Table() gains them without changing its expected rows.

The renumbering rule needs a departure with several heroes behind it. I use the party 40, 15, 30, 20, 10, where 15 belongs to player 9 and the ids of the local heroes fall along the list. After a sync, hero 40 has slot 0 and number 0, and hero 10 has slot 3 and number 3. An implementation that numbered by hero id would reverse these numbers and fail at once.

When 40 leaves, the slots 1, 2 and 3 stay with 30, 20 and 10, while their numbers become 0, 1 and 2. Three messages must go out, for agents 1030, 1020 and 1010, because the test link adds 1000 to the hero id. Code that announced only the first hero behind the gap would fail here. The same case then removes another player's hero and the last local hero, and neither departure may announce anything.

The contract does not say in which order several messages of one call are sent. Comparing W().sent directly would turn an accident of the implementation into a requirement, so TakeSent() sorts what it returns. It also empties the list, which lets each step of a longer case state exactly what that step sent. The count still matters, because a duplicate message makes the vectors differ.

A departure has two halves in these tests: the party list loses the hero, and then GmHeroCommanderRemove is called. Leave() does both in that order, so no new case can forget the first half and leave a party that contradicts the table. Whether the removal recomputes numbers from the party or only decrements them, the expected rows are the same, and I do not want to tie the tests to either.

The full table case uses heroes 11 to 18. The first seven fill the slots and 18 has no record. When 13 leaves, its slot 2 frees and 14 to 17 are announced, but 18 still has no record until the next sync. That sync must give 18 slot 2 and number 6, although slot 2 lies between 12 and 14. This separates slots from numbers at the limit, where mixing them up is easiest.

I choose ids from 11 upwards instead of repeating hero 8. The log module has a reporting function that drops the same source, line and text for 10 seconds, and the table may log through it, which I would have to check. If it does, an earlier case logging about hero 8 could silence the line that BadPartyDataIsLoggedAndLeftOut waits for. Distinct ids avoid that dependence altogether.

For opening commanders, I sync a first party of 30, 10 and 20 behind another player's hero, with placements 51, 53 and 94 shown. Slots 0 and 2 match the first two placements, so 30 and 20 must be opened, and 94 belongs to a slot that nobody holds. Then only the other player's hero remains, and the table must be empty with nothing opened, even though the placements are still marked shown. I leave open what a second sync does for heroes that are already placed and shown, since the contract can be read either way.

Null link entries are documented to read as none and to send nothing. I clear PlacementVisible and Broadcast first and check that syncing and renumbering still work. Then I restore Broadcast and clear HeroAgent, so hero 20 is renumbered to 0 but is logged rather than announced. Last, without PartyHero, GmHeroCommanderHeroIndex must give -1 and GmHeroCommanderAdd must refuse hero 40. The struct is static because GmHeroCommanderSetLinks may keep the pointer until TearDown puts the services back, and a local object would be dead by then.

The agentless hero 99 is so far checked where it is the only hero left, and there W().sent stays empty. That passes equally if the removal gives up at the first missing agent. With the party 6, 99, 120, the departure of 6 must still announce agent 1120. Hero 99 comes before 120 in the party, by id and by slot, so an early return cannot hide behind a lucky walking order. I place this beside the existing hero 99 check, so the log line that check counts has already been written.

After GmContextDestroy the present lines try adding and reading a slot. I extend them with GmHeroCommanderFind and GmHeroCommanderNext, which must also return null. I do not assert where the iterator stands in that situation, because the contract does not mention the iterator there. Table() must not be called in this part, since it reads the context directly. All of this needs only the standard algorithm header besides what is already used, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The hero commander table over a party list the test sets: slots stay with their heroes, numbers
 // follow the party order of the local player's heroes, renumbered heroes are announced by agent,
-// a sync opens the commanders whose placements are shown, and bad party data is logged and left
-// out.
+// a sync opens the commanders whose placements are shown, a hero left out of a full table gets the
+// slot that frees, empty links read as none, and bad party data is logged and left out.
 #include "tests/support/HvLogLines.h"
 
 #include "Ui/Game/GmApi.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -70,8 +71,34 @@
             const GmCommanderRecord& r = c->commanderRecords[i];
             out.emplace_back(r.heroKey, r.slot, r.number);
             EXPECT_EQ(c->commanderSlots[r.slot], r.heroKey);
+            EXPECT_EQ(GmHeroCommanderFind(r.heroKey), &r);
+            EXPECT_EQ(GmHeroCommanderBySlot(r.slot), &r);
         }
+        // No slot word is used without a record, and the free slot is the lowest unused one.
+        uint32_t used = 0;
+        int32_t lowestFree = -1;
+        for (uint32_t slot = kGmHeroCommanderSlots; slot-- > 0;) {
+            if (c->commanderSlots[slot] != 0) ++used;
+            else lowestFree = static_cast<int32_t>(slot);
+        }
+        EXPECT_EQ(used, out.size());
+        EXPECT_EQ(GmHeroCommanderFreeSlot(), lowestFree);
         return out;
+    }
+    // What was sent since the last call, sorted: the order within one call is left open.
+    static std::vector<std::pair<uint32_t, intptr_t>> TakeSent() {
+        std::vector<std::pair<uint32_t, intptr_t>> sent;
+        sent.swap(W().sent);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+    // The hero leaves the party list, then the table hears of it.
+    static void Leave(uint32_t hero) {
+        auto& party = W().party;
+        party.erase(std::remove_if(party.begin(), party.end(),
+                                   [hero](const auto& member) { return member.first == hero; }),
+                    party.end());
+        GmHeroCommanderRemove(hero);
     }
     bool made_ = false;
 };
@@ -112,6 +139,38 @@
     EXPECT_EQ(GmHeroCommanderBySlot(7), nullptr);
 }
 
+TEST_F(GmHeroCommanderTest, EveryHeroAfterTheLeavingOneMovesUpAndIsAnnounced) {
+    // The ids fall along the party, so id order cannot pass for party order.
+    W().party = {{40, kLocal}, {15, 9}, {30, kLocal}, {20, kLocal}, {10, kLocal}};
+    GmHeroCommanderSync();
+    EXPECT_EQ(Table(), (Rows{{10, 3, 3}, {20, 2, 2}, {30, 1, 1}, {40, 0, 0}}));
+    Leave(40);
+    EXPECT_EQ(Table(), (Rows{{10, 3, 2}, {20, 2, 1}, {30, 1, 0}}));
+    EXPECT_EQ(TakeSent(), (Sent{{kGmHeroCommanderMsgRenumbered, 1010},
+                                {kGmHeroCommanderMsgRenumbered, 1020},
+                                {kGmHeroCommanderMsgRenumbered, 1030}}));
+    // Another player's hero and the last own hero leave: nobody is renumbered.
+    Leave(15);
+    Leave(10);
+    EXPECT_EQ(Table(), (Rows{{20, 2, 1}, {30, 1, 0}}));
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(GmHeroCommanderTest, AHeroLeftOutOfAFullTableGetsTheSlotThatFrees) {
+    for (uint32_t hero = 11; hero <= 18; ++hero) W().party.emplace_back(hero, kLocal);
+    GmHeroCommanderSync();
+    ASSERT_EQ(GmHeroCommanderFind(18), nullptr);
+    Leave(13);
+    EXPECT_EQ(Table(), (Rows{{11, 0, 0}, {12, 1, 1}, {14, 3, 2}, {15, 4, 3}, {16, 5, 4}, {17, 6, 5}}));
+    EXPECT_EQ(TakeSent(), (Sent{{kGmHeroCommanderMsgRenumbered, 1014},
+                                {kGmHeroCommanderMsgRenumbered, 1015},
+                                {kGmHeroCommanderMsgRenumbered, 1016},
+                                {kGmHeroCommanderMsgRenumbered, 1017}}));
+    // The next update places hero 18: the freed slot 2, but the last number.
+    GmHeroCommanderSync();
+    EXPECT_EQ(Table(), (Rows{{11, 0, 0}, {12, 1, 1}, {14, 3, 2}, {15, 4, 3}, {16, 5, 4}, {17, 6, 5}, {18, 2, 6}}));
+}
+
 TEST_F(GmHeroCommanderTest, SyncRenumbersByPartyOrderKeepsSlotsAndOpensShownCommanders) {
     W().party = {{30, kLocal}, {10, kLocal}, {20, kLocal}};
     GmHeroCommanderSync();
@@ -127,6 +186,46 @@
     const uint32_t placements[] = {51, 52, 53, 94, 95, 96, 97};
     for (uint32_t slot = 0; slot < kGmHeroCommanderSlots; ++slot)
         EXPECT_EQ(GmHeroCommanderPlacement(slot), placements[slot]) << slot;
+}
+
+TEST_F(GmHeroCommanderTest, SyncOpensEveryShownCommanderOfANewParty) {
+    // Slots 0 (51) and 2 (53) are held and shown; slot 3 (94) is shown but free.
+    W().party = {{15, 9}, {30, kLocal}, {10, kLocal}, {20, kLocal}};
+    W().shownPlacements = {51, 53, 94};
+    GmHeroCommanderSync();
+    EXPECT_EQ(TakeSent(), (Sent{{kGmHeroCommanderMsgOpen, 20}, {kGmHeroCommanderMsgOpen, 30}}));
+    // Only the other player's hero stays: the table empties and nothing opens.
+    W().party = {{15, 9}};
+    GmHeroCommanderSync();
+    EXPECT_TRUE(Table().empty());
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(GmHeroCommanderTest, EmptyLinksReadAsNoneAndSendNothing) {
+    HvLogLines log;
+    static GmHeroCommanderLinks links; // static: the table may keep the pointer until TearDown
+    links = kLinks;
+    links.PlacementVisible = nullptr;
+    links.Broadcast = nullptr;
+    GmHeroCommanderSetLinks(&links);
+    W().party = {{30, kLocal}, {10, kLocal}, {20, kLocal}};
+    W().shownPlacements = {51, 52, 53};
+    GmHeroCommanderSync();
+    Leave(30);
+    EXPECT_EQ(Table(), (Rows{{10, 1, 0}, {20, 2, 1}}));
+    // Without the roster a renumbered hero is logged and not announced.
+    links.Broadcast = kLinks.Broadcast;
+    links.HeroAgent = nullptr;
+    GmHeroCommanderSetLinks(&links);
+    Leave(10);
+    EXPECT_EQ(Table(), (Rows{{20, 2, 0}}));
+    EXPECT_GE(log.Count(L"hero 20 has no agent"), 1u);
+    // Without the party list no hero is the player's.
+    links.PartyHero = nullptr;
+    GmHeroCommanderSetLinks(&links);
+    EXPECT_EQ(GmHeroCommanderHeroIndex(20), -1);
+    EXPECT_EQ(GmHeroCommanderAdd(40), nullptr);
+    EXPECT_TRUE(TakeSent().empty());
 }
 
 TEST_F(GmHeroCommanderTest, BadPartyDataIsLoggedAndLeftOut) {
@@ -151,9 +250,19 @@
     EXPECT_EQ(Table(), (Rows{{99, 1, 0}}));
     EXPECT_TRUE(W().sent.empty());
     EXPECT_GE(log.Count(L"hero 99 has no agent"), 1u);
+    // The hero after the one without an agent is announced all the same.
+    GmContextReset();
+    W().party = {{6, kLocal}, {99, kLocal}, {120, kLocal}};
+    GmHeroCommanderSync();
+    Leave(6);
+    EXPECT_EQ(Table(), (Rows{{99, 1, 0}, {120, 2, 1}}));
+    EXPECT_EQ(TakeSent(), (Sent{{kGmHeroCommanderMsgRenumbered, 1120}}));
     // Without a context nothing is found or kept.
     GmContextDestroy();
     EXPECT_EQ(GmHeroCommanderAdd(99), nullptr);
+    EXPECT_EQ(GmHeroCommanderFind(99), nullptr);
+    uint32_t it = 0;
+    EXPECT_EQ(GmHeroCommanderNext(&it), nullptr);
     EXPECT_EQ(GmHeroCommanderBySlot(0), nullptr);
     EXPECT_EQ(GmHeroCommanderFreeSlot(), -1);
     GmHeroCommanderSync();
